The tests of the alarm player check its arithmetic at only a few sample points. No time row sits at the change from mm:ss to hh:mm:ss. The slider rows use only positions 0, 10 and 20, and the seek rows all assume a 30-second sound. A wrong boundary, an uneven volume step or a fixed end of sound could slip past those rows. Please cover the hour boundary, the volume and hover text at each slider position, and seek limits for short and long sounds, including several seeks in a row. The existing checks must stay.

The player's arithmetic lives in `PlayerMath`: elapsed time text, rounding to whole seconds, graph volume for a slider position, hover text, and the target of a seek. This test class already calls `ToTimeValues` and `wholeSeconds` directly in `timeText`. The rows for seeking and for the volume go through the window instead, with a handful of sample values each. My aim is to make those samples cover the points where such arithmetic usually goes wrong, without touching what the existing checks say.

The time rows show the gap most clearly. They include 75 s as `01:15`, 3725 s as `01:02:05` and 7199.4 s as `01:59:59`, so both text forms appear. None of them is near 3600 s, where the form changes. The header promises `hh:mm:ss` from one hour on, which makes 3600 itself the first value in the long form. If the comparison were strict, 3600 would come out as `60:00`, and each of the present rows would still pass.

I therefore add 3599 s, which must read `59:59`, and 3600 s, which must read `01:00:00`. I also add 3599.6 s, because there the rounding and the format have to work together. `wholeSeconds` gives 3600, so the text must be `01:00:00`. A formatter that chose the form from the unrounded value would get this wrong. The row for 59.4 s, expecting `00:59`, is the counterpart of the existing row where 59.6 s rounds up to `01:00`. I leave out exact halves, because the header says only "nearest" and does not say which way a tie goes.

The volume rows use the slider positions 0, 10 and 20, expecting 0, -2000 and -4000. Those three points fit the straight line that is wanted, but they also fit any curve that happens to meet it at the ends and in the middle. The header of `PlayerMath` is more precise: 2 dB a step, down to -40 dB. In hundredths of a decibel that is 200 per position, and a test can state it for all 21 positions at little cost.

I do this in a direct test of `volumeForSlider` and `sliderText`, whose rows come from a loop over 0 to 20. The loop starts at volume 0 and 100 percent and takes off 200 and 5 for each step. Slider 1 therefore expects -200 and `Volume %95`, and slider 20 expects -4000 and `Volume %0`. Generated rows are better here than a loop inside the test body, since a failure then names the slider position and `QCOMPARE` prints both values. Keeping running values also means the test does not repeat a closed formula that the program may use itself.

Running all 21 positions through the window would need a fresh `TestApp` and a sound window for each one, and it would mostly repeat the arithmetic check. Still, the connection from the slider to the graph deserves more than round positions. I add positions 1 and 19 to the rows that move the slider while the sound plays. They expect -200 with `Volume %95` and -3800 with `Volume %5`, so the smallest move away from either end is checked where the user makes it.

The seek rows have a different weakness: each of the four assumes a 30-second sound, and the comment above them says so. Forward from 27.5 must stop at 30, which is right for that length. An implementation that used the constant 30 instead of the duration of the graph would pass as well. The rows give no sign of which of the two they are checking.

To separate the two, I give the rows a `length` column and set `app.media.nextDuration` from it before the sound starts. The four present rows keep their positions and expectations with a length of 30. In a 100-second sound, forward from 27.5 must then reach 32.5, which a fixed end at 30 would refuse. In a 3-second sound, forward from 1 must stop at 3, and rewind from 2 must stop at 0. The whole sound is then shorter than one step, so both limits matter at once.

I also want `seekTarget` tested directly, because its contract is stated on its own: the target stays inside 0 to the duration. Direct rows are cheap, so they can include landing exactly on a limit and starting from one. For example, position 25 with a delta of 5 in 30 seconds gives 30, and position 30 with the same delta stays at 30. Rewind from 0 stays at 0. A fractional position such as 10.25 must become 15.25, which shows that the seek itself does not round to whole seconds the way the display does.

Single presses leave one more question open: whether each press starts from where the one before ended. The window could only get this wrong by remembering a position of its own, but that is a plausible mistake in a player with a timer and a time label. I add one test in which a sound at 12 is rewound three times, expecting 7, 2 and 0. It is then moved forward six times, expecting 5, 10, 15, 20, 25 and 30, and finally rewound once from the end to 25.

That sequence stays within behaviour that the existing rows already rely on. A forward press that meets the end leaves the position at the duration, and the same row expects no message. The end of the sound is probably handled by the tick, `showPlayTime`, so pressing Rewind before any tick should bring the sound back from 30. After the last press I call `showPlayTime` once and expect `00:25` in `elapsedLabel`, which ties the position of the seek to the time the user reads. The test also expects that one graph was created, since a seek has no reason to build another.

I considered what happens to a seek while the sound is paused, and to a slider value outside 0 to 20. I leave both alone. The headers do not say whether a paused sound stays paused after a seek, and the slider's documented range makes other values meaningless. A test for either would turn a guess about the program into a requirement.

Each new expectation comes from the documented contract of `PlayerMath` or from the step sizes in the present rows, so the program should need no change. The floating-point comparisons are safe with `QCOMPARE`. The values are either exact in binary or go through the rounding to whole seconds first, and comparing 0 with 0 succeeds. The only existing text that becomes wrong is the comment about 30 being the end of the sound in these rows, so I reword it to describe the length that each row now carries.

@@ -46,10 +46,15 @@
 
     void timeText_data();
     void timeText();
+    void volumeForEveryPosition_data();
+    void volumeForEveryPosition();
+    void seekTargetStaysInSound_data();
+    void seekTargetStaysInSound();
     void playStartsAndPlayAgainRestarts();
     void pauseTogglesAndPlayResumes();
     void seeking_data();
     void seeking();
+    void seeksInARowAddUp();
     void endOfSoundStopsOrLoops_data();
     void endOfSoundStopsOrLoops();
     void tickShowsTimeAndMp3Progress_data();
@@ -72,7 +77,12 @@
     QTest::newRow("75 s") << 75.0 << "01:15";
     QTest::newRow("3725 s") << 3725.0 << "01:02:05";
     QTest::newRow("1:59:59.4 rounds down") << 7199.4 << "01:59:59";
+    QTest::newRow("59.4 rounds down") << 59.4 << "00:59";
     QTest::newRow("59.6 rounds up") << 59.6 << "01:00";
+    // The hours appear from 3600 s on, and the rounded seconds decide it.
+    QTest::newRow("last second below an hour") << 3599.0 << "59:59";
+    QTest::newRow("3599.6 rounds up to the hour") << 3599.6 << "01:00:00";
+    QTest::newRow("one hour") << 3600.0 << "01:00:00";
     QTest::newRow("100 hours") << 360000.0 << "100:00:00";
 }
 
@@ -83,6 +93,63 @@
     // Composing the two calls checks the rounding and the formatting together, as the window would
     // show them.
     QCOMPARE(PlayerMath::ToTimeValues(PlayerMath::wholeSeconds(position)), text);
+}
+
+// One row for each slider position, 0 to 20. Every step down takes 2 dB (200 hundredths) off the
+// volume and 5 off the percentage, so an uneven step shows up under its own position.
+void TestPlayer::volumeForEveryPosition_data()
+{
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<QString>("hover");
+    int volume = 0;
+    int percent = 100;
+    for (int slider = 0; slider <= 20; ++slider) {
+        const QString hover = QStringLiteral("Volume %") + QString::number(percent);
+        QTest::addRow("slider %d", slider) << slider << volume << hover;
+        volume -= 200;
+        percent -= 5;
+    }
+}
+
+void TestPlayer::volumeForEveryPosition()
+{
+    QFETCH(int, slider);
+    QFETCH(int, volume);
+    QFETCH(QString, hover);
+    QCOMPARE(PlayerMath::volumeForSlider(slider), volume);
+    QCOMPARE(PlayerMath::sliderText(slider), hover);
+}
+
+// The target of a seek is the position plus the delta, kept inside the sound: also when the seek
+// starts or lands exactly on a limit, and when the whole sound is shorter than the step.
+void TestPlayer::seekTargetStaysInSound_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("delta");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("target");
+    QTest::newRow("forward") << 10.0 << 5.0 << 30.0 << 15.0;
+    QTest::newRow("forward keeps the fraction") << 10.25 << 5.0 << 30.0 << 15.25;
+    QTest::newRow("forward onto the end") << 25.0 << 5.0 << 30.0 << 30.0;
+    QTest::newRow("forward past the end") << 27.5 << 5.0 << 30.0 << 30.0;
+    QTest::newRow("forward at the end") << 30.0 << 5.0 << 30.0 << 30.0;
+    QTest::newRow("back") << 12.0 << -5.0 << 30.0 << 7.0;
+    QTest::newRow("back from the end") << 30.0 << -5.0 << 30.0 << 25.0;
+    QTest::newRow("back onto the start") << 5.0 << -5.0 << 30.0 << 0.0;
+    QTest::newRow("back past the start") << 3.0 << -5.0 << 30.0 << 0.0;
+    QTest::newRow("back at the start") << 0.0 << -5.0 << 30.0 << 0.0;
+    QTest::newRow("forward in a 3 s sound") << 1.0 << 5.0 << 3.0 << 3.0;
+    QTest::newRow("back in a 3 s sound") << 2.0 << -5.0 << 3.0 << 0.0;
+}
+
+void TestPlayer::seekTargetStaysInSound()
+{
+    QFETCH(double, position);
+    QFETCH(double, delta);
+    QFETCH(double, duration);
+    QFETCH(double, target);
+    QCOMPARE(PlayerMath::seekTarget(position, delta, duration), target);
 }
 
 void TestPlayer::playStartsAndPlayAgainRestarts()
@@ -152,25 +219,32 @@
     QCOMPARE(g->position(), 4.0);
 }
 
-// Each press moves 5 s and is clamped to the sound. From 27.5 forward stops at 30, the end of the
-// sound in these rows, and from 3 back stops at 0.
+// Each press moves 5 s and is clamped to the sound, whose length is the row's. From 27.5 forward
+// stops at 30 in a 30 s sound but goes on to 32.5 in a 100 s one, and from 3 back stops at 0.
 void TestPlayer::seeking_data()
 {
     QTest::addColumn<bool>("forward");
+    QTest::addColumn<double>("length");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
-    QTest::newRow("forward") << true << 10.0 << 15.0;
-    QTest::newRow("forward in the last 5 s") << true << 27.5 << 30.0;
-    QTest::newRow("rewind") << false << 12.0 << 7.0;
-    QTest::newRow("rewind in the first 5 s") << false << 3.0 << 0.0;
+    QTest::newRow("forward") << true << 30.0 << 10.0 << 15.0;
+    QTest::newRow("forward in the last 5 s") << true << 30.0 << 27.5 << 30.0;
+    QTest::newRow("forward in a 100 s sound") << true << 100.0 << 27.5 << 32.5;
+    QTest::newRow("forward in a 3 s sound") << true << 3.0 << 1.0 << 3.0;
+    QTest::newRow("rewind") << false << 30.0 << 12.0 << 7.0;
+    QTest::newRow("rewind in the first 5 s") << false << 30.0 << 3.0 << 0.0;
+    QTest::newRow("rewind in a 3 s sound") << false << 3.0 << 2.0 << 0.0;
 }
 
 void TestPlayer::seeking()
 {
     QFETCH(bool, forward);
+    QFETCH(double, length);
     QFETCH(double, from);
     QFETCH(double, to);
     TestApp app;
+    // Set before Play, because the graph takes its length when it renders the file.
+    app.media.nextDuration = length;
     SoundWindow *p = playerWith(app);
     Press(p->playButton);
     FakeMediaGraph *g = app.media.current;
@@ -179,6 +253,33 @@
     Press(forward ? p->forwardButton : p->rewindButton);
     QCOMPARE(g->position(), to);
     QCOMPARE(g->state(), int(MediaGraph::Running));
+    QVERIFY(app.dialogs.messages.isEmpty());
+}
+
+// Each press counts from where the one before left the sound, also after a limit was met.
+void TestPlayer::seeksInARowAddUp()
+{
+    TestApp app;
+    SoundWindow *p = playerWith(app);
+    Press(p->playButton);
+    FakeMediaGraph *g = app.media.current;
+    g->at = 12;
+    for (double expected : {7.0, 2.0, 0.0}) {
+        Press(p->rewindButton);
+        QCOMPARE(g->position(), expected);
+    }
+    for (double expected : {5.0, 10.0, 15.0, 20.0, 25.0, 30.0}) {
+        Press(p->forwardButton);
+        QCOMPARE(g->position(), expected);
+    }
+    // No tick has seen the end yet, so Rewind still brings the sound back from it.
+    Press(p->rewindButton);
+    QCOMPARE(g->position(), 25.0);
+    QCOMPARE(g->state(), int(MediaGraph::Running));
+    // The next tick shows the time of the new position.
+    p->showPlayTime();
+    QCOMPARE(p->elapsedLabel->text(), QStringLiteral("00:25"));
+    QCOMPARE(app.media.created, 1); // the same graph all along
     QVERIFY(app.dialogs.messages.isEmpty());
 }
 
@@ -270,7 +371,9 @@
     QTest::addColumn<int>("volume");
     QTest::addColumn<QString>("hover");
     QTest::newRow("top") << 0 << 0 << "Volume %100";
+    QTest::newRow("one step below the top") << 1 << -200 << "Volume %95";
     QTest::newRow("middle") << 10 << -2000 << "Volume %50";
+    QTest::newRow("one step above the bottom") << 19 << -3800 << "Volume %5";
     QTest::newRow("bottom") << 20 << -4000 << "Volume %0";
 }
 
